The road file fuzz target writes what it read to a fresh copy, reads that copy back and stops. The program normally saves over a road file that already exists, reusing the document left by the previous save, and no fuzz input reaches that path today. Please have the target also save over its own copy, first with less content than the copy holds and then with the full content again. After each of these saves the file must give back the equations and station table just saved, in content and order as well as in number, otherwise the run traps.

The round trip at the end of the target covers one kind of save. It opens the copy with `copy.open(true)`, writes the equations and the station table into it and calls `copy.save()`. It then opens the result as `again` and compares it with what the input gave. Once the equation count matches, the run returns 0. The copy is never written a second time.

That leaves out the more delicate half of `RoadFile`. A save over an existing file goes through `openForSave`, which can take a `Snapshot` of the previous save instead of parsing the file. In that mode `NodeImpl` only marks removed children as stale, lets later writes take them back in order, and deletes the rest when the tree is settled. A mistake there would show as an old equation that survives, or as a reused element that keeps an old value. Neither can show when every save starts from a fresh copy.

I therefore keep the first round trip as it is and continue from it. Right after `copy.save()` I call `copy.takeSnapshot()`, which hands over the document together with the bytes of the file. Nothing uses `copy` after that, so it does not matter that it is left without a document. `again` still reads the file from disk, so the existing comparison works on the same data as before.

The order of the further saves matters. Saving the same content again would only show that every stale element is taken back. The first save over the copy therefore holds less: the equations without their last one, and an empty station table. That forces some elements to stay stale, and they must be gone from the file. The second save puts the full content back, so the document has to grow again after shrinking. Its snapshot comes from the save before it, so the reuse is chained as it would be in a program that saves repeatedly.

Take an input that gives three equations and two table stations, 100 and 250.5. Under the present lines the copy gives back three equations, the count check passes and the run ends. Under the new lines the copy is then saved with two equations and no stations, and must read back exactly that. After that it is saved with three equations and two stations, and must give 100 and 250.5 in that order. If the shorter save left the third equation behind, `checkSaved` would see three where it expects two and trap. Today that input returns 0 without ever making such a save.

Counts alone would be too weak for reuse, because an element taken back with an old value leaves the count intact. If the last save wrote 250.5 into the first row and 100 into the second, there would still be two rows. `checkSaved` therefore compares each station's value and its `isAfter` flag by index, and each equation with the operator that `StationsEquation` already has.

The reference for these comparisons is what the first copy gave back, `equationsBack` and `tableBack`, not what came from the input. Those values have already been through the stored form once, so another save and load should reproduce them. Comparing with the input's own values would raise a separate question, namely how text such as an infinite number is read back after it is written. I do not want that mixed up with the reuse of elements.

NaN needs care, since it does not equal itself and a plain comparison would trap on a correct file. `sameNumber` treats two NaN stations as equal. For equations I compare only those for which `isValid` holds, which means both stations and their difference are finite. An invalid equation is probably refused on load anyway, and if one did get through it would still be counted.

The equations are a shared handle, so a plain copy followed by `removeEquation` would also shorten `equationsBack`, and the last check would compare against the wrong list. `clone` avoids that. An input without equations skips the removal, because there is no last index to remove. It still goes through both saves, so its station table is emptied and filled again.

I do not trap on the result of `save` or on an empty snapshot directly. Without a snapshot `openForSave` falls back to the file itself, which is still a valid save over it, and the contents are checked either way. A save that fails keeps the old file, so it is caught wherever the old content differs from what was to be saved. These checks do assume that saving a part replaces what its section held, including when the new list is empty. The way `NodeImpl` describes removing and rewriting children points to that, and a save that did otherwise would be exactly the defect this target should find.

The cost is two more saves and two more loads per input. Each save syncs, which is the reason `scratchDir` prefers `/dev/shm`, so its comment should say that a run now saves several times. What the checks should pin down is the shrinking and the growing case, each with its values and order. A seed with at least two equations and two distinct stations would exercise both from the first run.

@@ -1,19 +1,24 @@
-// Arbitrary bytes as a road file: open, every part node, value getters, iteration and a save.
+// Arbitrary bytes as a road file: open, every part node, value getters, iteration, a save to a new
+// file and saves over that file.
 #include <road/internal/roadfile.h>
 #include <road/station.h>
 #include <road/stationtable.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace Pelko::Road;
 using namespace Pelko::Road::internal;
 
 namespace {
 
-// Memory-backed when available: the road file's save syncs to disk.
+// Memory-backed when available: a run saves a road file several times, and each save syncs to
+// disk.
 std::string scratchDir()
 {
     return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -42,6 +47,55 @@
             (void)child.getString("name", "");
             walk(child, depth + 1);
         }
+    }
+}
+
+using SnapshotPtr = std::unique_ptr<Xml::RoadFile::Snapshot>;
+
+// Saves both parts over the road file at path. The snapshot of the previous save stands in for
+// parsing that file, so its elements are reused; the one returned is for the next save.
+SnapshotPtr saveOver(const std::string &path, SnapshotPtr previous,
+                     const StationsEquationConfiguration &equations, const StationTable &table)
+{
+    Xml::RoadFile road(path);
+    road.openForSave(std::move(previous));
+    equations.save(road.getStationsEquation());
+    table.save(road.getStationTable());
+    road.save();
+    return road.takeSnapshot();
+}
+
+// NaN does not equal itself, but a NaN station that reads back as NaN is no loss.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Traps unless the road file at path gives back these equations and this table, in order.
+void checkSaved(const std::string &path, const StationsEquationConfiguration &equations,
+                const StationTable &table)
+{
+    Xml::RoadFile road(path);
+    road.open(false);
+    StationTable tableBack;
+    tableBack.load(road.getStationTable());
+    if (tableBack.size() != table.size())
+        __builtin_trap();
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const Station saved = table.getAt(i);
+        const Station back = tableBack.getAt(i);
+        if (!sameNumber(back.getStation(), saved.getStation()) || back.isAfter() != saved.isAfter())
+            __builtin_trap();
+    }
+    StationsEquationConfiguration equationsBack;
+    equationsBack.load(road.getStationsEquation());
+    if (equationsBack.getEquationSize() != equations.getEquationSize())
+        __builtin_trap();
+    for (unsigned i = 0; i < equations.getEquationSize(); ++i) {
+        const StationsEquation saved = equations.getEquationAt(i);
+        // An equation that is not finite is only counted.
+        if (saved.isValid() && equationsBack.getEquationAt(i) != saved)
+            __builtin_trap();
     }
 }
 
@@ -86,6 +140,7 @@
     equations.save(copy.getStationsEquation());
     table.save(copy.getStationTable());
     copy.save();
+    SnapshotPtr snapshot = copy.takeSnapshot();
     Xml::RoadFile again(copyPath);
     again.open(false);
     StationTable tableBack;
@@ -98,5 +153,16 @@
     equationsBack.load(again.getStationsEquation());
     if (equationsBack.getEquationSize() != equations.getEquationSize())
         __builtin_trap();
+
+    // Saved over with less, the copy must lose the elements not reused; saved over with everything
+    // again, it must give back what it gave the first time. Cloned, as copies share their equations.
+    StationsEquationConfiguration shorter = equationsBack.clone();
+    if (shorter.getEquationSize() > 0)
+        shorter.removeEquation(shorter.getEquationSize() - 1);
+    const StationTable emptyTable;
+    snapshot = saveOver(copyPath, std::move(snapshot), shorter, emptyTable);
+    checkSaved(copyPath, shorter, emptyTable);
+    saveOver(copyPath, std::move(snapshot), equationsBack, tableBack);
+    checkSaved(copyPath, equationsBack, tableBack);
     return 0;
 }
